The result report tests reduce a page to one flat list of team rows, each with number, place and place-in-class text. That list does not say which class heading a row stands under, and it leaves out the result shown beside the place. Two tests only count the rows. A team printed under the wrong class, or with the wrong result, can pass these ranking checks. I want the rankings stated class by class with each team's result, and a case showing that single and per-class pages group teams alike. A malformed team row should fail with a readable message.

The helper `teamRows` walks the lines of a page, stops at each line that starts a team row, and builds a string from number, place and the last cell of the row. Everything else on the page is skipped, including the class headers. The outcome is a flat list, and the tests compare that list or its size.

The gap shows in the test with ties. It expects "5:-:" followed directly by "9:1:" and "8:2:", although teams 9 and 8 belong to R6 and the teams before them belong to H12. A page that printed the R6 rows in the H12 table with the same places would yield the same list. Nearby checks look for single row openings, and those do not tie a row to a heading either.

The result is missing in the same way. Team 1 in that test has result 120, and the helper gives "1:1:" for it whatever the result cell shows. The test checks the status words DSQ and LATE as separate page lines, but the numeric results behind the places 1, 2, 2 and 4 are not part of the ranking it states.

Two other tests take only the size of the list. One has two teams sharing number 7, in H12 and R6, and expects 2. The other compares the size with the number of teams it created. A count does not tell whether each team appears once, or whether one appears twice and the other is lost, and it says nothing about the heading they stand under.

I therefore want one helper that returns the ranking as the page presents it: an entry such as "[H12]" for every class header, and below it one entry per team row with number, place, result and place-in-class text. I call it `rankingOf`, since its output is no longer just rows. It replaces `teamRows` entirely, because keeping both would leave the weaker form available for the next test.

I considered returning a map from class name to rows. That would lose the order of the tables, and the order of the rows is exactly what these tests state. A struct per row would need equality and a printer before a failed comparison became readable. A `QStringList` prints and compares already, and the existing expectations keep their shape.

For the first team of the sub class test, the present helper gives "1:1:H12J" followed by the gold span, then "H12J2" and the gold span again. The new helper gives "1:1:100:H12J" with the same remainder. For the disqualified team 4 in the same test, "4:-:" becomes "4:-:DSQ:". In the ties test, the entry "[R6]" now stands between "5:-:DSQ:" and "9:1:110:", so a row that moves to the other table changes the list.

The present helper also handles a malformed page badly. It advances `end` until it finds a lone closing row line, without checking the size of the page, so a row that is never closed runs past the end of the list. I look up the closing line with `indexOf` instead, and when there is none I report the row's first line as a failure and return what has been gathered so far.

Cell texts have a similar weakness. `section` returns an empty string when the opening is absent, and a fixed `mid` cuts whatever line happens to stand last. An empty string is a legitimate place-in-class text, so a missing cell could be mistaken for an empty one. A small function, `between`, finds the opening and the closing after it, and records a failure showing the text when either is missing. Place, result, class name and place-in-class all go through it. The number keeps its `section` call, since it is simply the second field of the first line.

The result cell does not stand at a fixed offset in the row, because the member lines come before it and their number varies. I join the lines of the row and search for the `css_result` opening there. Names on the page are escaped, as the sub class test probably confirms for the team name, so a name should not be able to imitate that opening. The place-in-class text is still read from the last line before the row end, and its trailing space is kept.

The test for a shared number can now state its whole list: "[H12]", "7:1:30:", "[R6]", "7:1:50:". The stored results 30 and 50 tell the two teams apart although both show number 7. This covers the former count of two and pins each team to its own class.

The test for missing numbers needs more care, because I do not want to state how a missing number is printed in its cell. I require one entry more than there are teams, check that the first is "[H12]", and check only the end of each row. With results 30 and 29 the rows have to end in ":1:30:" and ":2:29:". This keeps the count and adds order, place and result.

The new case uses H12 and R6 with one extra class, MV. H12 holds a ranked H12J team, an MV team and a disqualified one; R6 holds an MV team and a plain one. Both MV teams are expected to get gold, since the extra class is ranked inside each top class; the winners list follows the same rule. The single page must equal the H12 part followed by the R6 part, each per-class page must equal its own part, and a page for R6 alone must equal the R6 part. Writing the two parts once and reusing them makes the agreement between the page forms the point of the test.

I leave row striping out of the ranking, because the ties test checks `team1` and `team0` on whole lines already and the extra field would make every expectation noisier. The time stays out too, as its colons would blur the separators. The opening comment describes what the helpers extract, so it has to mention class headers and results. The program itself stays untouched: the expected values follow from the stored rows and the page formats these tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Runs each result report kind through RunReport against the fixture event and checks the pages,
  * text files and messages it leaves in a fresh memory output. The helpers strip the byte order
- * mark and CRLF line ends from a page and boil its team rows down to number, place and
- * place-in-class text, so a test can state a whole ranking. The cases cover ties and unranked
+ * mark and CRLF line ends from a page and boil it down to its class headers and, below each, the
+ * number, place, result and place-in-class text of every team row, so a test can state a whole
+ * ranking class by class. The cases cover ties and unranked
  * teams, sub class medals, and warnings about teams without started runners. They also cover
  * per-class pages, splits and distance, same-time checks, web team pages with route maps and
  * explanation lines, and the winners file. The last cases are the checks that stop a run before
@@ -80,30 +81,53 @@
         return lines(run(kind, classes).value());
     }
 
-    // Place, number and place-in-class cell of every team row, in page order.
-    static QStringList teamRows(const QStringList &page)
+    // The text between an opening and the first closing after it. A text that lacks either fails
+    // the test, so a missing cell is never taken for an empty one.
+    static QString between(const QString &text, const QString &opening, const QString &closing)
     {
-        QStringList rows;
-        // A team row begins on a line starting with the team row class and ends at a lone closing
-        // row line.
+        const qsizetype start = text.indexOf(opening);
+        const qsizetype stop = start < 0 ? -1 : text.indexOf(closing, start + opening.size());
+        if (stop < 0) {
+            ADD_FAILURE() << "no " << opening.toStdString() << " with its end in: " << text.toStdString();
+            return QString();
+        }
+        return text.mid(start + opening.size(), stop - start - opening.size());
+    }
+
+    // The ranking a page shows, in page order: "[class]" for every class header and, below it,
+    // "number:place:result:place-in-class" for every team row.
+    static QStringList rankingOf(const QStringList &page)
+    {
+        const QString classOpening = u"<span class=\"classheader\">"_s;
+        const QString cellEnd = u"</td>"_s;
+        QStringList ranking;
         for (qsizetype i = 0; i < page.size(); ++i) {
+            if (page[i].startsWith(classOpening))
+                ranking.append(u"[%1]"_s.arg(between(page[i], classOpening, u"</span>"_s)));
+            // A team row begins on a line starting with the team row class and ends at a lone
+            // closing row line.
             if (!page[i].startsWith(QLatin1String("<tr class=\"team")))
                 continue;
-            const QString first = page[i];
+            const qsizetype end = page.indexOf(u"</tr>"_s, i);
+            if (end < 0) {
+                ADD_FAILURE() << "team row without an end: " << page[i].toStdString();
+                break;
+            }
+            const QStringList row = page.mid(i, end - i);
             // For a first line such as <tr class="team1"><td align="right">1</td><td>7</td>...,
-            // place is the text after the right-aligned cell opening up to the next cell end, here
-            // 1, and number is the second field between the </td><td> separators, here 7.
-            const QString place = first.section(u"<td align=\"right\">"_s, 1).section(u"</td>"_s, 0, 0);
-            const QString number = first.section(u"</td><td>"_s, 1, 1);
-            qsizetype end = i;
-            while (page[end] != QLatin1String("</tr>"))
-                ++end;
-            // The line before the row end is the place-in-class cell; mid(4, size - 9) drops the
-            // four-character opening and the five-character closing tag, so <td>H12J:4. </td>
-            // gives "H12J:4. " and the row reads 6:5:H12J:4. with that trailing space.
-            rows.append(number + u':' + place + u':' + page[end - 1].mid(4, page[end - 1].size() - 9));
+            // place is the text of the right-aligned cell, here 1, and number is the second field
+            // between the </td><td> separators, here 7.
+            const QString place = between(row.first(), u"<td align=\"right\">"_s, cellEnd);
+            const QString number = row.first().section(u"</td><td>"_s, 1, 1);
+            // The member lines before the result cell vary in number, so it is looked for in the
+            // whole row.
+            const QString result = between(row.join(u'\n'), u"<td class=\"css_result\">"_s, cellEnd);
+            // The line before the row end is the place-in-class cell; <td>H12J:4. </td> gives
+            // "H12J:4. " and the row reads 6:5:70:H12J:4. with that trailing space.
+            const QString placeInClass = between(row.last(), u"<td>"_s, cellEnd);
+            ranking.append(number + u':' + place + u':' + result + u':' + placeInClass);
         }
-        return rows;
+        return ranking;
     }
 };
 
@@ -131,7 +155,8 @@
     // Equal result and time share place 2 and the next team gets 4; teams with a negative result
     // get a dash and come after the ranked ones, LATE before DSQ; in R6 the equal results are
     // split by the shorter time.
-    EXPECT_EQ(teamRows(page), QStringList({"1:1:", "2:2:", "3:2:", "4:4:", "6:-:", "5:-:", "9:1:", "8:2:"}));
+    EXPECT_EQ(rankingOf(page), QStringList({"[H12]", "1:1:120:", "2:2:110:", "3:2:110:", "4:4:100:", "6:-:LATE:", "5:-:DSQ:",
+                                            "[R6]", "9:1:110:", "8:2:110:"}));
     // Rows alternate from team1 in every class.
     EXPECT_TRUE(page.contains(u"<tr class=\"team1\"><td align=\"right\">1</td><td>1</td><td>H12</td>"_s));
     EXPECT_TRUE(page.contains(u"<tr class=\"team0\"><td align=\"right\">2</td><td>2</td><td>H12</td>"_s));
@@ -165,8 +190,8 @@
     // Teams in H12J and H12J2 rank within H12 as a whole and also within each sub class and the MV
     // extra class. Places 1 to 3 in a sub class get the medal spans and place 4 is plain text. A
     // team with a negative result gets an empty cell.
-    EXPECT_EQ(teamRows(page), QStringList({"1:1:H12J" + gold + "H12J2" + gold, "2:1:H12J" + silver, "3:3:MV" + gold, "5:4:H12J" + bronze,
-                                           "6:5:H12J:4. ", "4:-:"}));
+    EXPECT_EQ(rankingOf(page), QStringList({"[H12]", "1:1:100:H12J" + gold + "H12J2" + gold, "2:1:100:H12J" + silver,
+                                            "3:3:90:MV" + gold, "5:4:80:H12J" + bronze, "6:5:70:H12J:4. ", "4:-:DSQ:"}));
     const qsizetype header = page.indexOf(u"<span class=\"classheader\">H12</span><br />"_s);
     ASSERT_GE(header, 0);
     // The Club and Ctry header cells are there only because showClub and showCountry are set.
@@ -258,6 +283,33 @@
     // The web kind writes the same per-class pages into the Web folder.
     EXPECT_EQ(only, ReportFile({ReportFolder::Web, u"resultsR6.htm"_s}));
     EXPECT_EQ(lines(*only).mid(0, 2), QStringList({"<hr />", "<span class=\"classheader\">R6</span><br />"}));
+}
+
+TEST_P(ResultsReportFixture, SinglePageAndPagesPerClassShowTheSameRankings)
+{
+    setup.settings.extraClasses = u"MV"_s;
+    team(1, "A", "H12J", 100, 3600);
+    team(2, "B", "H12", 90, 3600, "MV");
+    team(3, "C", "H12", -5, 3600);
+    team(4, "D", "R6", 110, 3600, "MV");
+    team(5, "E", "R6", 80, 3600);
+
+    // Places start again in each top class, those of the MV extra class too, so both MV teams get
+    // gold; the disqualified team stays at the end of its own class.
+    const QString gold = u":<span class=\"win_gold\"><b>1</b>.</span> "_s;
+    const QStringList h12({"[H12]", "1:1:100:H12J" + gold, "2:2:90:MV" + gold, "3:-:DSQ:"});
+    const QStringList r6({"[R6]", "4:1:110:MV" + gold, "5:2:80:"});
+
+    // One page for both classes: the tables one after the other.
+    EXPECT_EQ(rankingOf(results(ReportKind::ResultsTable, {u"H12"_s, u"R6"_s})), h12 + r6);
+
+    // A page per class: each holds its own table and no team of the other class.
+    ASSERT_TRUE(run(ReportKind::ResultsTable, {u"H12"_s, u"R6"_s}, true));
+    EXPECT_EQ(rankingOf(lines({ReportFolder::Results, u"resultsH12.htm"_s})), h12);
+    EXPECT_EQ(rankingOf(lines({ReportFolder::Results, u"resultsR6.htm"_s})), r6);
+
+    // One class requested alone: the teams of the other are left out.
+    EXPECT_EQ(rankingOf(results(ReportKind::ResultsTable, {u"R6"_s})), r6);
 }
 
 TEST_P(ResultsReportFixture, SplitsCourseCell)
@@ -556,7 +608,9 @@
         EXPECT_TRUE(output->files().isEmpty());
     }
     // Lists without splits or team pages name each team once, as they are.
-    EXPECT_EQ(teamRows(results(ReportKind::ResultsTable, {u"H12"_s, u"R6"_s})).size(), 2);
+    // The results 30 and 50 tell the two teams apart.
+    EXPECT_EQ(rankingOf(results(ReportKind::ResultsTable, {u"H12"_s, u"R6"_s})),
+              QStringList({"[H12]", "7:1:30:", "[R6]", "7:1:50:"}));
 
     // Once Hares has its own number, the full run makes both pages.
     updateRow(*data, u"team"_s, hares, {{"number", 8}});
@@ -599,6 +653,13 @@
             EXPECT_TRUE(output->files().isEmpty()) << c.named;
         }
         // The plain result table shows every team as it is.
-        EXPECT_EQ(teamRows(results(ReportKind::ResultsTable, {u"H12"_s})).size(), qsizetype(c.numbers.size())) << c.named;
-    }
-}
+        const QStringList ranking = rankingOf(results(ReportKind::ResultsTable, {u"H12"_s}));
+        ASSERT_EQ(ranking.size(), qsizetype(c.numbers.size()) + 1) << c.named;
+        EXPECT_EQ(ranking[0], u"[H12]"_s) << c.named;
+        // Place and result follow the number, whose text is not checked here.
+        for (size_t i = 0; i < c.numbers.size(); ++i) {
+            const QString row = ranking[qsizetype(i) + 1];
+            EXPECT_TRUE(row.endsWith(u":%1:%2:"_s.arg(i + 1).arg(30 - qint64(i)))) << c.named << ' ' << row.toStdString();
+        }
+    }
+}
